When an upgrade with /norecycle leaves an application pool on the old version, Setup names a command that recycles the pool by hand. No test runs that recycle afterwards. Cover it, so that we know the advice really moves the pool to the new version.

`ByHand` only builds text. For "Pool A" it gives `%windir%\system32\inetsrv\appcmd recycle apppool /apppool.name:"Pool A"`, and a test can look for that text in Setup's output. Finding it shows that the advice is printed, not that following it helps. An administrator who chose /norecycle depends on the second point: the old worker has to end, the readiness check has to stop warning, and the next worker has to create objects of version 2.

I add a fixture helper that starts the `appcmd.exe` in `inetsrv` with the arguments from `Recycle` and returns its exit code. `SetupProcess` accepts any program with arguments and has a bounded wait, so it suits this without new process code. Passing the whole `ByHand` string to a shell would also exercise the expansion of `%windir%`, but it would bring in the shell's own quoting rules. The new test therefore first requires the `ByHand` text in the output and then runs the same recycle directly. For "Pool A", the arguments are `recycle apppool /apppool.name:"Pool A"`, which is the tail of the printed command.

The worker may end slightly after appcmd returns, because appcmd probably only asks it to stop. The test therefore polls `Running()` up to 400 times at 50 ms, about 20 seconds, before it expects the worker to be gone. Ending the worker from the test would defeat the purpose, since only the recycle may cause that end. The test also asserts that the worker is still running just before the recycle; otherwise a worker that had already ended would make the later checks meaningless.

After the recycle, the test expects `Check()` to exit with 0 and a fresh "Pool A" worker to report `kVersion2`. The check runs before the new worker starts, so its result concerns only the old worker's departure. I make no claim about the copy that was moved aside, because its cleanup is a separate matter from which version the pool serves.

@@ -254,6 +254,12 @@
     {
         return "%windir%\\system32\\inetsrv\\appcmd recycle apppool /apppool.name:\"" + pool + "\"";
     }
+    // Recycles a pool as an administrator does with that command; appcmd's exit code.
+    DWORD RecycleByHand(const std::string& pool) const
+    {
+        SetupProcess appcmd(inetsrv + "\\appcmd.exe", "", Recycle(pool));
+        return appcmd.WaitForExit(kRunMs);
+    }
 
     std::string base, product, product2, target, logFile, inetsrv;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -358,6 +364,24 @@
     poolA.End();
     check = Check();
     EXPECT_EQ(check.exitCode, 0u) << check.output;
+}
+
+// A pool that /norecycle left on the old version, recycled later by hand as Setup says: its old
+// worker ends, /check has nothing to warn of (0), and the pool's next worker creates version 2.
+TEST_F(RecycleTest, APoolLeftOnTheOldVersionMovesToTheNewOneWhenRecycledByHand)
+{
+    Worker& poolA = Start("Pool A");
+    const Outcome run = Upgrade(" /norecycle");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_NE(run.output.find("recycle it with " + ByHand("Pool A")), std::string::npos) << run.output;
+    ASSERT_TRUE(poolA.Running());
+    ASSERT_EQ(RecycleByHand("Pool A"), 0u);
+    for (int i = 0; i < 400 && poolA.Running(); ++i)
+        Sleep(50);
+    EXPECT_FALSE(poolA.Running());
+    const Outcome check = Check();
+    EXPECT_EQ(check.exitCode, 0u) << check.output;
+    EXPECT_EQ(Start("Pool A").Version(), kVersion2) << "IIS's next worker of the pool";
 }
 
 // A recycle that fails keeps the installation's exit code, logs what appcmd said and the command to
